The modem-status inputs of a port bound to a tty can lose or repeat a change. If CTS, DSR or DCD is already on when the device opens, a later pulse that the driver counts once goes unreported. An edge that falls between the counter read and the level read can be reported again later. A pulse found while the modem-status interrupt is armed can wait until the program next touches the port, and so can any change once waiting for modem changes proves unsupported. Programs time and count these edges, so each of these cases should be reported once and promptly. The news handler may also be called when waiting turns out to be unsupported.

There are two sources for an input change here. The level read tells me where a line stands, and the driver's counters tell me how many edges it has had. The UART derives the level changes itself, so `pulses` only has to report the edges that no level change accounts for. All the problems are in that bookkeeping or in when its result is asked for.

The first problem starts in `open_now`. It sets `counted_` to the counters as they stand, while `levels_` is still 0 from construction. If CTS is already on, the first look sees a change from off to on, although the counter has nothing new. `pulses` takes this for an edge whose count is still to come and sets `owed_`. That count never comes, because the edge happened before the starting point.

With values: CTS is on at open and its counter reads 7, so `counted_` is 7. At the first look `was` is false, `is` is true and `fresh` is 0, so `owed_` becomes true. Later CTS drops and returns so quickly that the driver's handler finds one changed status and counts 8. The level is on both before and after, `fresh` is 1, the `owed_` branch takes it, and no delta bit results. The pulse is lost.

A pulse that the driver counts as two edges would survive this, since one of the two remains after the debt is paid. That makes the fault easy to miss: it only affects pulses short enough to be counted once, which are exactly the ones that the counters are there to catch.

The obvious repair is to set `levels_` to the levels read at open, but I think that is wrong. The UART has not been told those levels yet. If CTS dropped between the open and the first look, `pulses` would treat the drop as shown, while the UART, which knows only "off", would see no change at all. So `levels_` must keep meaning what has been handed over. Instead I start the counter one lower for each line whose first look will show a change. In the example `counted_` starts at 6, the first look has one fresh count for one shown change, and the later count of 8 leaves one unexplained edge, which gives `kDeltaCts`.

RI needs no such credit when it is on at open, because it is counted and flagged only on its fall. The same test that decides whether a level change shows an edge should therefore serve both the opening and `pulses`, and I put it in one small helper so that the two cannot drift apart.

The order of the two reads at open matters as well. Today the levels come first. If a line goes on between the two reads, its count is already in the starting value, but the level read says off, so the first look again creates a debt that is never paid. Reading the counters first, as `sample` does, turns that narrow race into at most one extra delta for an edge that really happened, and nothing later is swallowed. I hold the counter error until the level read has succeeded, so the messages and their order stay as they are.

The second problem is in `pulses` itself. When a level change is shown, the code deducts one count and never looks at `owed_`. Suppose CTS is off with its counter at 7 and goes on between the two reads: that look sees 7 and a level of on, so `owed_` is set. CTS then goes off, and the next look reads 9 and a level of off. Both counts belong to changes that the UART has already seen, but only one is deducted. The other becomes a `kDeltaCts` for a pulse that never happened, and `owed_` stays true, ready to swallow a real one.

The cure is to add up what is already known, one for a shown change and one for an owed count, and compare the sum with the fresh counts. With 2 known and 2 fresh nothing is left and the debt is cleared. If fewer counts have arrived than are known, the line still owes one. The other combinations come out as they do now: one shown and one fresh gives nothing, one owed and one fresh clears the debt, and one shown, one owed and one fresh leaves the debt standing.

I considered dropping a debt after the next look, since an 8250 should have counted the edge by then. A driver that learns of edges in batches may take longer, though, and every ordinary change would then be reported twice. I also keep the debt at one instead of letting it grow, because edges that the driver never counts would otherwise pile up and swallow many real pulses.

The third problem is timing. `sample` puts the result of `pulses` in `pending_deltas_`, and only `changes_between` hands it out. `LineSide::sample` calls `changes_between` before `inputs_at`, so a pulse found by one look is delivered by the next. After the look, `seen_news_` equals `news_`, and with the waiter alive `next_input_change` answers `kNever`. With the interrupt armed, the UART probably sits on that answer until the program touches the port. If `pending_deltas_` is not empty, the right answer is `t + 1`. The next look empties it, so this cannot repeat forever. I put the check ahead of `modem_get_ok_`, so that a pulse already found is still delivered if TIOCMGET has failed since.

Sampling inside `changes_between` would deliver the pulse in the same look, but it would double the ioctls for every access. A level that moved before the first of the two samples and moved back before the second would also be deducted in both, while the UART saw neither change. Asking for one more look is cheaper and safer.

The waiter has a related gap. When TIOCMIWAIT fails with anything but EINTR, the thread clears `waiter_alive_` and ends silently. The 1 ms polling takes effect only if `next_input_change` is asked again, and it may already have answered `kNever` while the thread was alive. The thread should therefore call `on_news_` once after clearing the flag, unless it was told to stop. I do not increment `news_`, because no input has changed and the answer should be the poll interval, not an immediate look. `stop_waiter` joins the thread, so the call is over before the device closes.

Tests with a scripted tty should pin down four things. A line on at open followed by a single count yields its delta bit. A change between the reads, followed by the return edge with both counted, yields no extra bit, and a later single count still does. After a look that finds a pulse, `next_input_change(t)` is `t + 1` until `changes_between` has been called. A failing wait calls the news handler, after which the answer is `t` plus one millisecond.

@@ -34,6 +34,29 @@
     {&ModemCounters::rng, kInRi, kTrailingRi, true},
     {&ModemCounters::dcd, kInDcd, kDeltaDcd, false},
 };
+
+// Whether going from one set of levels to another shows an edge that the
+// line's counter counts too.
+constexpr bool shows_edge(const Edge& edge, uint8_t before, uint8_t after) {
+    const bool was = (before & edge.level) != 0, is = (after & edge.level) != 0;
+    return was != is && (!edge.falling_only || was);
+}
+
+// One line's counter set against what the UART already knows of its edges.
+struct Tally {
+    int unseen;  // counted edges that no level change has shown
+    bool owed;   // a level change was shown whose count is still to come
+};
+
+// `fresh` counts since the last look pay for the change this look shows and
+// for the one an earlier look showed too soon; only the rest are pulses. At
+// most one count is owed: edges the driver never counts must not add up and
+// swallow real pulses later.
+constexpr Tally tally(int fresh, bool shown, bool owed) {
+    const int known = (shown ? 1 : 0) + (owed ? 1 : 0);
+    if (fresh < known) return {0, true};
+    return {fresh > known ? fresh - known : 0, false};
+}
 
 }  // namespace
 
@@ -107,18 +130,29 @@
     apply_settings();
     apply_modem();
     apply_break();
+    // Counters first, then the levels, as in sample(): an edge between the
+    // two calls is then at worst reported once more, never held as owed.
+    ModemCounters c;
+    const int counters_error = io_.counters(&c);
     int lines = 0;
     if (int e = io_.get_modem(&lines)) {
         modem_get_ok_ = false;
         complain("TIOCMGET", e, "the modem-status inputs read inactive");
         return;
     }
-    ModemCounters c;
-    if (int e = io_.counters(&c)) {
+    if (counters_error != 0) {
         counters_ok_ = false;
-        complain("TIOCGICOUNT", e, "a pulse between two MSR reads goes unseen");
+        complain("TIOCGICOUNT", counters_error, "a pulse between two MSR reads goes unseen");
     } else {
-        for (int i = 0; i < 4; ++i) counted_[i] = c.*kEdges[i].count;
+        // The UART still takes every input for off, so the first look shows a
+        // line that is on already as a change. The driver will not count that
+        // one: start one lower, or a later pulse would pay for it. `levels_`
+        // stays as it is, for it says what the UART has been told.
+        const uint8_t levels = inputs_for(lines);
+        for (int i = 0; i < 4; ++i) {
+            counted_[i] = c.*kEdges[i].count;
+            if (shows_edge(kEdges[i], levels_, levels)) --counted_[i];
+        }
     }
     stop_waiter_ = false;
     waiter_alive_ = true;
@@ -136,6 +170,10 @@
         }
     }
     waiter_alive_ = false;
+    // next_input_change() may have answered kNever while this thread was
+    // alive: have it asked again, or the polling never starts. No input has
+    // changed, so `news_` stays as it is.
+    if (!stop_waiter_.load() && on_news_) on_news_();
 }
 
 void TtyLine::stop_waiter() {
@@ -190,8 +228,9 @@
 }
 
 // Counters first, then the levels: an edge between the two calls then shows
-// as a level change now and as a counted edge next time, and `owed_` keeps
-// that edge from being reported a second time.
+// as a level change now and as a counted edge at a later look, and `owed_`
+// keeps that edge from being reported a second time. Pulses found here wait
+// in `pending_deltas_` until changes_between() hands them over.
 void TtyLine::sample(Time t) {
     if (!modem_get_ok_) return;
     seen_news_ = news_.load(std::memory_order_acquire);
@@ -224,18 +263,11 @@
     uint8_t deltas = 0;
     for (int i = 0; i < 4; ++i) {
         const Edge& edge = kEdges[i];
-        int fresh = now.*edge.count - counted_[i];
+        const int fresh = now.*edge.count - counted_[i];
         counted_[i] = now.*edge.count;
-        bool was = levels_ & edge.level, is = levels & edge.level;
-        bool shown = was != is && (!edge.falling_only || was);
-        if (shown) {
-            if (fresh == 0) owed_[i] = true;  // the counter has not seen it yet
-            else --fresh;
-        } else if (owed_[i] && fresh > 0) {
-            owed_[i] = false;
-            --fresh;
-        }
-        if (fresh > 0) deltas |= edge.delta;
+        const Tally result = tally(fresh, shows_edge(edge, levels_, levels), owed_[i]);
+        owed_[i] = result.owed;
+        if (result.unseen > 0) deltas |= edge.delta;
     }
     return deltas;
 }
@@ -253,7 +285,12 @@
 }
 
 Time TtyLine::next_input_change(Time t) {
-    if (!open_ || !modem_get_ok_) return kNever;
+    if (!open_) return kNever;
+    // The UART asks for the changes before the levels, so a pulse the last
+    // look found is still here: it takes one more look to hand it over, and
+    // an armed interrupt must not wait for the program's next access.
+    if (pending_deltas_ != 0) return t + 1;
+    if (!modem_get_ok_) return kNever;
     if (news_.load(std::memory_order_acquire) != seen_news_) return t + 1;
     return waiter_alive_.load() ? kNever : t + kPollInterval;
 }
